The debug menu tests check much of the menu from one side only. The stick scrolls a page downwards but not upwards. A page left with B sits in the first row, so a menu that always highlighted the first row would pass. A long page is followed to its bottom but not back. Extend the tests to cover these opposite cases, incomplete button combos, opening and closing from code, the closed menu's response to the pad, nested pages, editing of float, signed and bool variables, and the description of each root row. Keep the existing expectations.

The tests drive the menu through pad 0 and read the result from the highlight, the current page and the draw counts. My concern is that several expectations would also hold for a menu that is plainly wrong. I therefore look at each one and ask which simple mistake would still pass, and then I add the case that separates the two.

The stick test is the clearest example. Its cases are all negative Y values: `-kStickFull`, half of that, and a fifth of that. Each case starts from `sub.GetFirstChild()` and expects 12, 7 and 0 steps in 64 frames. If the repeat compared the signed deflection with the dead zone and upward movement never repeated, nothing in that loop would notice.

The expected numbers carry over to the other direction. The existing comment gives 15 steps a second with a timer that is reset to 1, so at full deflection a frame of 1/64 s contributes about 0.234. A step then takes five frames, and 64 frames give 12 steps. At half deflection a step takes nine frames, which gives 7. Starting from the last of the twenty children, index 19, an upward hold must therefore end at 19 - 12 = 7, 19 - 7 = 12, and 19 for the dead zone.

I store the deflection as a positive magnitude and run each case twice, once with the negated Y from the first child and once with the positive Y from the last. The D-pad press before each hold stays, because it separates one hold from the next and probably restarts the repeat timer. The check that the first visible row is 0 moves into the loop, directly after the downward run. After the upward run the page has started from its last row, so the old position after the loop would no longer test the same thing. In the new position it also covers the run that ends at index 12.

That test also mixes single D-pad steps with stick repetition, so I split it in two. The D-pad half keeps its expectations, including the held second frame that must not step. The stick half opens the menu itself and then fills "Sub" as before. A failure in one half no longer hides the other behind a shared test name.

The toggle test tries Y alone before the full combo. I replace that with a short table: Y alone, each single shoulder with Y, and both shoulders without Y. After each press the menu must be closed and the focus must still be 7. The single-shoulder cases rest on the menu having a separate action for each shoulder, so I take it that the combo needs both. I also open and close with `SetOpen`, since its contract says that opening takes the input focus and closing gives it back, whoever asks for it.

A closed menu has to leave the pad to the program. I record the highlight before any input, press down, A, right and B, and then hold the stick diagonally. The highlight and the current page must not move, and `mLives` must stay at its default of 3. I compare with the recorded highlight and not with a fixed name, because what a menu highlights before it is first opened is not the point of this test.

For pages, the existing check after B expects "Sub" to be highlighted. "Sub" is the first row of the root, so a menu that reset the highlight to the first row would give the same answer. The new test adds a page called "Later" behind the three variables, moves down four rows, enters it and leaves it. A correct menu answers "Later" with selected index 4, while the faulty one would answer "Sub" with index 0.

Nesting deserves its own test, because the page class says that every ancestor is moved by the slide. With "Inner" inside "Sub", entering both levels must leave the root 600 to the left of its start and "Sub" 300 to the left of its own. Each B must then undo one level, so the root goes to 300 and finally back to its start. A slide that reached only the direct parent would leave the root at 300 after the second entry. I compare with a tolerance of 0.01, because these positions come from repeated float additions.

The edit test ends with "Speed" merely highlighted, so these lines never change a float. I edit the remaining kinds with the same pad input. "Speed" starts at 1.0 with a step of 0.25, so one press to the right gives 1.25 and the text "1.250". Holding the stick right must stop at 2.0, and holding it left must stop at 0.0, which is eight steps away and within reach of the 12 steps that a second allows. The bool has to change to true and back, and its text has to follow.

For the signed variable I choose a range from -2 to 1 with a default of -1. Two presses to the left must stop at -2, which involves a negative limit, and the stick then takes it to 1. I considered a single table over all kinds, but the variables have different types and the table would need callbacks to read them. Straight steps are easier to read when one of them fails.

The panel count is checked with the rounded style while "Lives" is being edited, where 36 vertices belong to the minus and plus. I add the step back out of editing, so the count must drop from 756 to 720. I then close the menu and expect no draws at all. So far the empty result is only checked before the menu is first opened, which says nothing about a menu that goes on drawing after it closes.

The character count is checked while "Sub" is highlighted, and its description "a page" accounts for the last 6 of 62 characters. If the menu always printed the description of the first row, that total would still be right. Moving down the rows must give 61 for "lives", 61 for "speed" and 64 for "god mode", because the names and values themselves do not change. The missing font case after it only counts panels and looks for the logged font message, so the moved highlight should not affect it.

On the long page, one marker's worth of vertices at the bottom looks exactly like one marker at the top, so the count alone does not prove where the page stands. I add the position: 24 rows with 14 visible put the selection at 23 and the first visible row at 10. Then 23 presses upwards must reach "Sub" with the first visible row at 0 and a single marker again. I leave the scroll offset on the way up unchecked, because I would have to guess when the window starts to move.

Two small helpers keep this readable. `HoldStick` holds the stick for 64 frames and releases it, and `ValueText` returns the text that the highlighted variable shows. Since `HoldStick` ends with a neutral frame, the stick expectations are now read one frame after the hold. That should be harmless, because a centred stick lies inside the dead zone that the table already covers with 0 steps. All of this stays in the tests, so the menu's own behaviour is untouched.

@@ -102,6 +102,20 @@
     {
         Frame(button);
         Frame();
+    }
+    // The stick held in one place for a second of frames, then let go.
+    void HoldStick(int16_t stickX, int16_t stickY)
+    {
+        for (int i = 0; i < 64; ++i)
+            Frame(0, stickX, stickY);
+        Frame();
+    }
+    // What the highlighted row shows as its value.
+    std::string ValueText() const
+    {
+        char text[64] = {};
+        mMenu.GetHighlighted()->GetValueText(text, sizeof(text));
+        return text;
     }
     void Open()
     {
@@ -154,9 +168,14 @@
 TEST_F(VarDirectoryMenuTest, TheShoulderComboTogglesTheMenuAndItsFocus)
 {
     mMapper.SetFocus(7);
-    Frame(kPadY);
-    Frame(); // Y alone does nothing
-    EXPECT_FALSE(mMenu.IsOpen());
+    const uint16_t incomplete[] = {kPadY, kPadLeftShoulder | kPadY, kPadRightShoulder | kPadY,
+                                   kPadLeftShoulder | kPadRightShoulder};
+    for (const uint16_t buttons : incomplete) {
+        SCOPED_TRACE(buttons);
+        Press(buttons);
+        EXPECT_FALSE(mMenu.IsOpen());
+        EXPECT_EQ(mMapper.GetFocus(), 7u);
+    }
     Open();
     EXPECT_TRUE(mMenu.IsOpen());
     EXPECT_EQ(mMapper.GetFocus(), VarDirectory::GetFocus());
@@ -171,7 +190,34 @@
     EXPECT_EQ(mMapper.GetFocus(), 9u);
 }
 
-TEST_F(VarDirectoryMenuTest, TheDPadStepsOnceAndTheStickRepeatsWithItsDeflection)
+TEST_F(VarDirectoryMenuTest, OpeningAndClosingFromCodeMovesTheFocusToo)
+{
+    mMapper.SetFocus(7);
+    mMenu.SetOpen(true);
+    Frame();
+    EXPECT_TRUE(mMenu.IsOpen());
+    EXPECT_EQ(mMapper.GetFocus(), VarDirectory::GetFocus());
+    mMenu.SetOpen(false);
+    Frame();
+    EXPECT_FALSE(mMenu.IsOpen());
+    EXPECT_EQ(mMapper.GetFocus(), 7u);
+}
+
+TEST_F(VarDirectoryMenuTest, TheClosedMenuLeavesThePadToTheProgram)
+{
+    const std::string highlighted = Highlighted();
+    for (const uint16_t button : {kPadDPadDown, kPadA, kPadDPadRight, kPadB}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(Highlighted(), highlighted);
+        EXPECT_EQ(mMenu.GetCurrent(), mMenu.GetRoot());
+    }
+    HoldStick(kStickFull, -kStickFull);
+    EXPECT_EQ(Highlighted(), highlighted);
+    EXPECT_EQ(mLives, 3u);
+}
+
+TEST_F(VarDirectoryMenuTest, TheDPadStepsOncePerPress)
 {
     Open();
     Settle();
@@ -181,7 +227,12 @@
     EXPECT_EQ(Highlighted(), "Lives");
     Frame(kPadDPadUp);
     EXPECT_EQ(Highlighted(), "Sub");
-
+}
+
+TEST_F(VarDirectoryMenuTest, TheStickRepeatsUpAndDownWithItsDeflection)
+{
+    Open();
+    Settle();
     uint32_t values[20] = {};
     mMenu.ChangeDirectory("Sub");
     for (uint32_t& value : values)
@@ -192,23 +243,27 @@
     VarDirectoryPage& sub = *mMenu.GetCurrent();
     ASSERT_STREQ(sub.GetName(), "Sub");
     struct Case {
-        int16_t stickY;
+        int16_t deflection;
         uint32_t steps; // in one second of 1/64 s frames
     } cases[] = {
-        {-kStickFull, 12}, // fully down: 15 a second, less what each reset to 1 drops
-        {-kStickFull / 2, 7},
-        {-kStickFull / 5, 0}, // inside the dead zone
+        {kStickFull, 12}, // 15 a second, less what each reset to 1 drops
+        {kStickFull / 2, 7},
+        {kStickFull / 5, 0}, // inside the dead zone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stickY);
+        SCOPED_TRACE(c.deflection);
+        // Down from the first row.
         Press(kPadDPadUp);
         mMenu.Highlight(sub.GetFirstChild());
-        for (int i = 0; i < 64; ++i)
-            Frame(0, 0, c.stickY);
+        HoldStick(0, static_cast<int16_t>(-c.deflection));
         EXPECT_EQ(sub.GetSelectedIndex(), c.steps);
-        Frame();
-    }
-    EXPECT_EQ(sub.GetFirstVisible(), 0u);
+        EXPECT_EQ(sub.GetFirstVisible(), 0u);
+        // Up from the last.
+        Press(kPadDPadUp);
+        mMenu.Highlight(sub.GetLastChild());
+        HoldStick(0, c.deflection);
+        EXPECT_EQ(sub.GetSelectedIndex(), 19u - c.steps);
+    }
 }
 
 TEST_F(VarDirectoryMenuTest, PagesAreEnteredAndLeftOnceTheirSlideIsOver)
@@ -233,6 +288,55 @@
     EXPECT_EQ(mMenu.GetCurrent(), mMenu.GetRoot());
     EXPECT_EQ(Highlighted(), "Sub");
     EXPECT_FALSE(sub->IsShown());
+}
+
+TEST_F(VarDirectoryMenuTest, LeavingAPageHighlightsItsOwnRow)
+{
+    mMenu.AddDirectory("Later", "another page"); // below the variables
+    Open();
+    Settle();
+    for (int i = 0; i < 4; ++i)
+        Press(kPadDPadDown);
+    ASSERT_EQ(Highlighted(), "Later");
+    Press(kPadA);
+    ASSERT_STREQ(mMenu.GetCurrent()->GetName(), "Later");
+    Settle();
+    Press(kPadB);
+    EXPECT_EQ(mMenu.GetCurrent(), mMenu.GetRoot());
+    EXPECT_EQ(Highlighted(), "Later");
+    EXPECT_EQ(mMenu.GetRoot()->GetSelectedIndex(), 4u);
+}
+
+TEST_F(VarDirectoryMenuTest, EveryAncestorSlidesAsideForANestedPageAndBack)
+{
+    mMenu.ChangeDirectory("Sub");
+    mMenu.AddDirectory("Inner", "a page of the page");
+    mMenu.GoToRoot();
+    Open();
+    Settle();
+    const auto x = [](const VarDirectoryPage* page) { return page->GetPosition()[0]; };
+    const VarDirectoryPage* root = mMenu.GetRoot();
+    const float rootX = x(root);
+    Press(kPadA);
+    Settle();
+    const VarDirectoryPage* sub = mMenu.GetCurrent();
+    ASSERT_STREQ(sub->GetName(), "Sub");
+    const float subX = x(sub);
+    Press(kPadA);
+    Settle();
+    ASSERT_STREQ(mMenu.GetCurrent()->GetName(), "Inner");
+    EXPECT_NEAR(x(sub), subX - 300.0f, 0.01f);
+    EXPECT_NEAR(x(root), rootX - 600.0f, 0.01f);
+
+    Press(kPadB);
+    Settle();
+    EXPECT_EQ(mMenu.GetCurrent(), sub);
+    EXPECT_NEAR(x(sub), subX, 0.01f);
+    EXPECT_NEAR(x(root), rootX - 300.0f, 0.01f);
+    Press(kPadB);
+    Settle();
+    EXPECT_EQ(mMenu.GetCurrent(), root);
+    EXPECT_NEAR(x(root), rootX, 0.01f);
 }
 
 TEST_F(VarDirectoryMenuTest, AVariableIsEditedUntilB)
@@ -259,6 +363,48 @@
     EXPECT_EQ(Highlighted(), "Speed");
 }
 
+TEST_F(VarDirectoryMenuTest, FloatBoolAndSignedVariablesAreEditedWithinTheirRanges)
+{
+    int32_t offset = 0;
+    mMenu.AddS32("Offset", &offset, -1, -2, 1, 1, "offset");
+    Open();
+    Settle();
+    Press(kPadDPadDown);
+    Press(kPadDPadDown);
+    ASSERT_EQ(Highlighted(), "Speed");
+    EXPECT_EQ(ValueText(), "1.000");
+    Press(kPadA);
+    Press(kPadDPadRight);
+    EXPECT_FLOAT_EQ(mSpeed, 1.25f);
+    EXPECT_EQ(ValueText(), "1.250");
+    HoldStick(kStickFull, 0);
+    EXPECT_FLOAT_EQ(mSpeed, 2.0f);
+    HoldStick(-kStickFull, 0);
+    EXPECT_FLOAT_EQ(mSpeed, 0.0f);
+    Press(kPadB);
+
+    Press(kPadDPadDown);
+    ASSERT_EQ(Highlighted(), "God");
+    Press(kPadA);
+    Press(kPadDPadRight);
+    EXPECT_TRUE(mGod);
+    EXPECT_EQ(ValueText(), "TRUE");
+    Press(kPadDPadLeft);
+    EXPECT_FALSE(mGod);
+    EXPECT_EQ(ValueText(), "FALSE");
+    Press(kPadB);
+
+    Press(kPadDPadDown);
+    ASSERT_EQ(Highlighted(), "Offset");
+    Press(kPadA);
+    Press(kPadDPadLeft);
+    EXPECT_EQ(offset, -2);
+    Press(kPadDPadLeft);
+    EXPECT_EQ(offset, -2); // clamped
+    HoldStick(kStickFull, 0);
+    EXPECT_EQ(offset, 1);
+}
+
 TEST_F(VarDirectoryMenuTest, OnlyTheOpenMenuDrawsItsRowPanels)
 {
     EXPECT_TRUE(Draw().empty());
@@ -273,6 +419,12 @@
 
     mMenu.SetStyle(VarDirectory::kStyleRounded);
     EXPECT_EQ(DrawnPanels(), 4u * 2 * (3 * 24 + 18) + 6 * 6);
+    Press(kPadB); // no longer editing: the rows alone
+    EXPECT_EQ(DrawnPanels(), 4u * 2 * (3 * 24 + 18));
+
+    Open(); // the combo again closes the menu
+    ASSERT_FALSE(mMenu.IsOpen());
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(VarDirectoryMenuTest, RowsPrintTheirNamesAndValuesOverShadowsAndTheDescriptionBelow)
@@ -282,6 +434,12 @@
     Draw();
     // Name and value, each twice: "Sub" " ", "Lives" "3", "Speed" "1.000", "God" "FALSE"; then "a page".
     EXPECT_EQ(mMenu.GetCharactersUsed(), 2u * (4 + 6 + 10 + 8) + 6);
+    for (const uint32_t description : {5u, 5u, 8u}) { // "lives", "speed", "god mode"
+        Press(kPadDPadDown);
+        SCOPED_TRACE(Highlighted());
+        Draw();
+        EXPECT_EQ(mMenu.GetCharactersUsed(), 2u * (4 + 6 + 10 + 8) + description);
+    }
     mMenu.SetFont("missing.bmf"); // nothing to print with: the panels still draw
     EXPECT_EQ(DrawnPanels(), 4u * 12);
     EXPECT_TRUE(mApp.Logged("ERROR!  TextRenderable: font missing.bmf did not load"));
@@ -330,7 +488,14 @@
     EXPECT_EQ(DrawnPanels(), 14u * 12 + 2 * kMarker); // scrolled, with more below
     for (int i = 0; i < 10; ++i)
         Press(kPadDPadDown);
+    EXPECT_EQ(mMenu.GetCurrent()->GetSelectedIndex(), 23u);
+    EXPECT_EQ(mMenu.GetCurrent()->GetFirstVisible(), 10u);
     EXPECT_EQ(DrawnPanels(), 14u * 12 + kMarker); // at the bottom: one marker above
+    for (int i = 0; i < 23; ++i)
+        Press(kPadDPadUp);
+    EXPECT_EQ(Highlighted(), "Sub");
+    EXPECT_EQ(mMenu.GetCurrent()->GetFirstVisible(), 0u);
+    EXPECT_EQ(DrawnPanels(), 14u * 12 + kMarker); // at the top again
 }
 
 TEST_F(VarDirectoryMenuTest, AnEnteredPageIsDrawnBesideItsParent)
